The end-to-end tests for killed takes check that a recovered file exists, that the saved one decodes without complaints and that it plays long enough. They do not check what its frames show. A take recovered as black frames, or as one picture repeated for its whole length, could therefore pass. The tests should also confirm that each take saved at the next start, MP4 or GIF, and the playable take kept in "Recovered Takes", shows what was on the screen: the flat ground and the patch that keeps changing. A failure should say what is wrong with the picture.

The checks on a recovered take are about its container and its timing. For a saved MP4, the last check before the History row is `decodeComplaints`, which has ffprobe count the frames and passes when ffprobe prints no error and exits normally. For the take kept in "Recovered Takes", the checks are that `playsFor(keptFile)` is at least 1.0 and that the file has no `moof` box. None of these looks at a pixel. A recovery that writes valid frames with the wrong content satisfies them all, and the content is what a user wants back after a crash.

The fixture already puts a known scene under the area. The ground is a flat window in `kGround`, and a `Flipper` covers the 100 by 100 square at root position 200, 200, stepping through a palette of twelve colours every 50 ms. The shared header also provides `framesOf`, which decodes a part of every frame through ffmpeg, and `notColour`, which counts the pixels that differ from a colour. `flipper.h` declares `centre` and `paletteIndex`. So the expected picture is known, and what is missing is a function that compares a take with it.

I put that comparison into one helper beside `decodeComplaints` and give it the same contract: an empty string when all is well, otherwise a sentence saying what is wrong. Both tests can then use it the way `complaints` is used now, with `EXPECT_TRUE(...isEmpty())` and the text streamed on failure. Comparing against a reference recording is the other obvious route, but two recordings never start on the same flipper step, so their frames would differ for harmless reasons.

The helper looks at two small places of 20 by 20 pixels. One is around root position 600, 350, which is inside `kSmallArea` and well away from the patch, and the other is around 250, 250, the centre of the patch. For the ground I look at the last frame only, because the end of the take is the part a kill puts at risk. For the patch I go through all the frames and collect the distinct palette steps they show. A frame whose colour is near no palette entry gives -1 and is not counted.

The limits have to allow for lossy encoding and a GIF's reduced palette. `notColour` already allows 24 per channel, and I let 40 of the 400 ground pixels fall outside that. For the patch I ask for three different colours. At one change every 50 ms, even a second of recording passes through many more than that, so a busy machine that drops frames should still meet the limit, while a frozen picture cannot.

The size of the file matters too. A GIF may be made smaller than the area it records, so the helper takes the file's pixel size and scales both positions to it. At 640 by 360 the ground part starts at 490, 240 and the patch part at 140, 140. If a GIF came out at 320 by 180, they would start at 240, 115 and 65, 65, still on the ground and inside the patch. The parts stay 20 pixels wide at any scale, because ffmpeg's crop rounds odd sizes down on subsampled video, and `framesOf` would then cut the raw bytes in the wrong places.

Take a saved MP4 that decodes cleanly but is black throughout. Today `complaints` is empty and that check passes. With the picture checked, all 400 ground pixels differ from `kGround`, since its green channel is 125, and the test fails saying that 400 of 400 pixels have another colour. Take instead a movie that repeats one good frame: the ground is right, but the patch shows one colour at most, so the helper reports that.

In the first test the check belongs after the branch on the kind of take, so that it covers GIF as well as MP4, with the size read from the probed stream. In the second test it belongs only in the branch for the playable take, because the damaged movie is rightly compared byte for byte. That kept file is a movie of the area, so `kSmallArea.size()` serves as its size. The comment at the top of the file should mention that ffmpeg now reads the picture, and collecting the colours needs `<set>`.

@@ -2,10 +2,10 @@
 // would), while they record and a moment after Stop, MP4 and GIF: what was
 // recorded plays from the takes folder while the take runs, and at the next
 // start each killed take is saved as a stopped take is (its file in the save
-// folder, read back with ffprobe; a History row with its poster, read back
-// with sqlite3), with nothing of it left in the takes folder. A take that
-// cannot be played, or cannot be saved, is told in a banner, read back from
-// the screen, and waits in "Recovered Takes".
+// folder, read back with ffprobe and its picture with ffmpeg; a History row
+// with its poster, read back with sqlite3), with nothing of it left in the
+// takes folder. A take that cannot be played, or cannot be saved, is told in
+// a banner, read back from the screen, and waits in "Recovered Takes".
 #include "record_e2e.h"
 #include "recording/pending_take.h"
 
@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QUuid>
 #include <algorithm>
+#include <set>
 
 using namespace tw::test::record;
 
@@ -72,6 +73,30 @@
     if (!p.waitForFinished(60000)) return QStringLiteral("ffprobe did not end");
     const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return p.exitCode() != 0 && said.isEmpty() ? QStringLiteral("ffprobe failed") : said;
+}
+
+// What is wrong with the picture of a take of kSmallArea, a file of `size`
+// pixels, as ffmpeg decodes it ("" when nothing): its last frame has the flat
+// ground beside the patch, and its frames show the patch changing.
+QString pictureComplaints(const QString& take, const QSize& size) {
+    // A few pixels around a root position; a GIF may be smaller than the area.
+    const auto around = [&](const QPoint& root) {
+        const QPoint at = root - kSmallArea.topLeft();
+        return QRect(at.x() * size.width() / kSmallArea.width() - 10,
+                     at.y() * size.height() / kSmallArea.height() - 10, 20, 20);
+    };
+    const std::vector<QImage> ground = framesOf(take, around(QPoint(600, 350)));
+    if (ground.empty()) return QStringLiteral("no frame could be decoded");
+    // A tenth may be off: a GIF has few colours.
+    const int off = notColour(ground.back(), kGround);
+    if (off > 40) return QStringLiteral("%1 of 400 pixels of the last frame's ground have another colour").arg(off);
+    std::set<int> colours;
+    for (const QImage& frame : framesOf(take, around(QPoint(250, 250)))) {
+        const int step = tw::test::paletteIndex(tw::test::centre(frame));
+        if (step >= 0) colours.insert(step);
+    }
+    if (colours.size() < 3) return QStringLiteral("the changing patch shows only %1 colours").arg(int(colours.size()));
+    return {};
 }
 
 // The words of a part of the screen, as Tesseract reads them.
@@ -157,6 +182,11 @@
             const QString complaints = decodeComplaints(saved);
             EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
         }
+
+        // It shows what was on the screen.
+        const QSize size(stream.value(QStringLiteral("width")).toInt(), stream.value(QStringLiteral("height")).toInt());
+        const QString picture = pictureComplaints(saved, size);
+        EXPECT_TRUE(picture.isEmpty()) << picture.toStdString();
 
         // Its History row, with a poster.
         const QStringList row =
@@ -262,6 +292,8 @@
         } else {
             EXPECT_GE(playsFor(keptFile), 1.0);
             EXPECT_FALSE(boxesOf(keptFile).contains(QStringLiteral("moof")));
+            const QString picture = pictureComplaints(keptFile, kSmallArea.size());
+            EXPECT_TRUE(picture.isEmpty()) << picture.toStdString();
             tw::Defaults::standard().set(QStringLiteral("saveFolder"), saveDir);
         }
         EXPECT_EQ(rows(), before);
